The platform tests leave part of what `wintypes.h` and `wstr.h` promise unchecked. `RGB` is read back only through `GetBValue`, and the word macros have no checks. The string helpers also need checks at their limits: null arguments, compare limits of zero or past the terminator, units just outside the ASCII letters, exact-fit buffers, text after an embedded terminator, and numbers at the edge of `int` or with an incomplete exponent. Please cover these cases, keeping every existing check, so that an off-by-one or sign mistake in these primitives fails here first.

The job here is to make the tests say as much as the headers do. `wintypes.h` and `wstr.h` state fairly exact rules, and the present checks mostly pin the ordinary case of each one. The mistakes that code like this attracts are off-by-one bounds, sign extension and reads past a terminator, and those show at the limits. I therefore want checks whose inputs sit exactly on those limits.

The colour checks are the simplest example. The present lines compare `RGB(0x11, 0x22, 0x33)` with `0x00332211u` and read the blue channel back as 3 from `RGB(1, 2, 3)`. If `GetGValue` shifted by the wrong amount, neither line would notice. Reading the same colour through `GetRValue` and `GetGValue` must give 1 and 2, which follows directly from the macro definitions.

The word macros deserve a test of their own, because splitting and joining words is a separate idea from widths and colours. `0x12345678` splits into `0x5678` and `0x1234`, and `MAKELONG(1, 2)` gives `0x00020001`. The more interesting input is a pair of negative values. `MAKELONG(-3, -4)` has the bits `0xFFFCFFFD`, which is a negative `LONG`, so storing it in an `LPARAM` extends the sign where pointers are 64 bits wide. `LOWORD` and `HIWORD` must still return `0xFFFD` and `0xFFFC`, and casting those to `SHORT` gives back -3 and -4. Positive numbers alone would never exercise the mask in `HIWORD`.

For null arguments, the general rule in `wstr.h` is that null is the empty text. `WStrFind` has a deliberate exception: it returns null when either argument is null, although an empty needle matches at the start of the text. Someone simplifying the function could easily lose that distinction by turning null into `u""` at the top. I want both `WStrFind(u"abc", nullptr)` and `WStrFind(nullptr, u"")` pinned to null. The opening comment of the test file says flatly that null pointers read as empty strings, so it has to mention this exception too, along with the word macros.

The limited comparisons and the narrow number readers belong in the same null test. `WStrNICmp(u"a", nullptr, 1)` must be positive, because a unit is being compared with an empty text. `StrToIntC` and `StrToDoubleC` follow the same rules as the wide readers, so null gives 0 there as well. I leave out `WStrChr(nullptr, 0)`: the header does not settle whether a null text has a terminator to point at, and a test should not invent that answer.

In the comparison test, a limit of 0 has to make any two texts equal, and a limit past the end must not carry the comparison beyond the terminator. To check the second point without reading outside an array, I use literals with an embedded zero. `u"ab\0x"` and `u"ab\0y"` differ only at index 3, so a limit of 4 gives 0 when the comparison stops at the terminator and a nonzero result when it runs on. Both units lie inside the literals, so even a wrong implementation fails cleanly instead of behaving undefined.

Case folding has its own boundary. The present lines around the `'_'` check show that folding goes to lower case. The units `'@'` and `'['` border the capitals and lie exactly 32 below the backquote and `'{'`. A range test written with the wrong bound, or folding done by setting one bit, would make those pairs equal. Checking `WStrICmp` on both pairs catches that. I also check `WCharLowerAscii` and `WCharUpperAscii` on `'Z'`, `'z'`, `'['` and `'{'`, since the header offers them as functions in their own right.

For copying, the useful question is whether the stated capacity is respected even when the array is larger. With a six-unit array full of `'x'` and a capacity of 3, copying `u"abcdef"` must report the cut, leave `"ab"`, and keep `'x'` at index 3. When the stated capacity equals the array size, as is usual, an extra write would land outside the array and might go unnoticed. A larger array turns it into a plain comparison.

Concatenation needs the exact fit. The existing check ends with `"abcde"` filling six units after a cut, but a cut does not show that a text which just fits is accepted. Appending `u"cd"` to `"ab"` in five units uses them all and must return true. Appending null to the full buffer must also return true, because nothing is lost, while appending `u"e"` must return false and leave `"abcd"`. I do not test a capacity smaller than the text already in the buffer, since the header leaves the result for the existing text open.

The searches get three additions. `WStrRChr(s, 0)` must find the same terminator as `WStrChr(s, 0)`, at `s + 5`. Looking for `u"aab"` in `u"aaab"` must return offset 1: a search that fails at the third unit and resumes from there, instead of from the second, misses the match. Finally, `u"ab\0cd"` holds units after its terminator, so searches for `u"cd"` and `u'c'` must return null, and the last zero must be the one at offset 2.

For the numbers I prefer a separate test under `CommaLocale` to more lines in the existing one, because its subject is where a number ends. The current `"12.5,7"` check would pass with a reader that accepts both separators, as that reader stops at the second one and still returns 12.5. The input `u"12,5"` tells them apart: such a reader returns 12.5, and the documented one returns 12. If no locale with a decimal comma can be set, the expected value is the same, so the check needs no skip.

The remaining numeric inputs are the nearest values to each rule. `2147483647` must be read exactly and `2147483648` must clamp to the same `INT_MAX`, which places the limit more tightly than a much larger number can. `u"010"` is 10 because there is no octal reading, and `u"3.9"` as an integer is 3. For doubles, `u"2.5e+"` must be 2.5, since an exponent sign without digits is not part of the number, while `u"1.5E+2"` is 150. I avoid hexadecimal doubles and doubled signs, where `atof` behaviour or the header wording leaves more room for argument.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows type widths and colour macros, and the char16_t string helpers. Null pointers
- * read as empty strings, and comparisons order units as unsigned values, folding case for ASCII
- * only. Copy and concatenate always terminate and return false when they cut the text short, and
+ * Checks the Windows type widths, the colour and word macros, and the char16_t string helpers. Null
+ * pointers read as empty strings, except that WStrFind finds nothing when either argument is null.
+ * Comparisons order units as unsigned values, folding case for ASCII only. Copy and concatenate
+ * always terminate and return false when they cut the text short, and
  * searches never read past the terminator. Numbers are parsed like atoi and atof with '.' as the
  * decimal point, whatever locale is set.
  */
@@ -22,7 +23,21 @@
   // Red goes in the low byte and blue in bits 16–23.
   EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x00332211u);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(MAX_PATH, 260);
+}
+
+TEST(WinTypes, WordsSplitAndJoin) {
+  EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+  EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+  EXPECT_EQ(LOBYTE(0x1234), 0x34);
+  EXPECT_EQ(HIBYTE(0x1234), 0x12);
+  EXPECT_EQ(MAKELONG(1, 2), 0x00020001);
+  // Two negative words survive the trip through an LPARAM, sign extension included.
+  const LPARAM packed = MAKELONG(-3, -4);
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(packed)), -3);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(packed)), -4);
 }
 
 TEST(WStr, NullIsEmpty) {
@@ -34,6 +49,14 @@
   EXPECT_EQ(WStrChr(nullptr, u'a'), nullptr);
   EXPECT_EQ(WStrToInt(nullptr), 0);
   EXPECT_EQ(WStrToDouble(nullptr), 0.0);
+  EXPECT_EQ(StrToIntC(nullptr), 0);
+  EXPECT_EQ(StrToDoubleC(nullptr), 0.0);
+  EXPECT_EQ(WStrNCmp(nullptr, u"", 4), 0);
+  EXPECT_GT(WStrNICmp(u"a", nullptr, 1), 0);
+  EXPECT_EQ(WStrRChr(nullptr, u'a'), nullptr);
+  // Unlike an empty needle, a null one is never found, and a null text holds no match at all.
+  EXPECT_EQ(WStrFind(u"abc", nullptr), nullptr);
+  EXPECT_EQ(WStrFind(nullptr, u""), nullptr);
 }
 
 TEST(WStr, CompareOrdersUnitsUnsigned) {
@@ -47,6 +70,17 @@
   EXPECT_EQ(WStrNICmp(u"ABcX", u"abCY", 3), 0);
   // '_' (0x5F) lies between 'Z' and 'a': case-insensitive order folds to lower.
   EXPECT_LT(WStrICmp(u"_", u"A"), 0);
+  EXPECT_EQ(WStrNCmp(u"abc", u"xyz", 0), 0);
+  // A limit past the end of the text still stops at the terminator.
+  EXPECT_EQ(WStrNCmp(u"ab\0x", u"ab\0y", 4), 0);
+  EXPECT_LT(WStrNICmp(u"AB", u"abc", 9), 0);
+  // '@' and '[' border the capitals and lie 32 below '`' and '{', but they are not letters.
+  EXPECT_NE(WStrICmp(u"@", u"`"), 0);
+  EXPECT_NE(WStrICmp(u"[", u"{"), 0);
+  EXPECT_EQ(WCharLowerAscii(u'Z'), u'z');
+  EXPECT_EQ(WCharLowerAscii(u'['), u'[');
+  EXPECT_EQ(WCharUpperAscii(u'z'), u'Z');
+  EXPECT_EQ(WCharUpperAscii(u'{'), u'{');
 }
 
 TEST(WStr, CopyAlwaysTerminatesAndReportsTruncation) {
@@ -69,6 +103,20 @@
   EXPECT_EQ(WStrCmp(cat, u"abcde"), 0);
 }
 
+TEST(WStr, CopyAndConcatenateKeepToTheCapacity) {
+  char16_t buf[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  EXPECT_FALSE(WStrCopy(buf, 3, u"abcdef"));
+  EXPECT_EQ(WStrCmp(buf, u"ab"), 0);
+  // The array is larger than the stated capacity, and the units beyond it stay as they were.
+  EXPECT_EQ(buf[3], u'x');
+  char16_t full[5] = u"ab";
+  // "abcd" and the terminator fill all 5 units, which is not a cut.
+  EXPECT_TRUE(WStrCat(full, 5, u"cd"));
+  EXPECT_TRUE(WStrCat(full, 5, nullptr));
+  EXPECT_FALSE(WStrCat(full, 5, u"e"));
+  EXPECT_EQ(WStrCmp(full, u"abcd"), 0);
+}
+
 TEST(WStr, SearchesStayInsideTheText) {
   const char16_t* t = u"xxab";
   EXPECT_EQ(WStrFind(t, u"ab"), t + 2);
@@ -84,6 +132,15 @@
   EXPECT_EQ(WStrRChr(s, u'z'), nullptr);
   // Searching for 0 finds the terminator itself.
   EXPECT_EQ(WStrChr(s, 0), s + 5);
+  EXPECT_EQ(WStrRChr(s, 0), s + 5);
+  // After a partial match at offset 0, the search resumes at offset 1.
+  const char16_t* r = u"aaab";
+  EXPECT_EQ(WStrFind(r, u"aab"), r + 1);
+  // Units after an embedded terminator are not part of the text.
+  const char16_t* cut = u"ab\0cd";
+  EXPECT_EQ(WStrFind(cut, u"cd"), nullptr);
+  EXPECT_EQ(WStrChr(cut, u'c'), nullptr);
+  EXPECT_EQ(WStrRChr(cut, 0), cut + 2);
 }
 
 TEST(WStr, NumbersReadLikeAtoiAndAtofWhateverTheLocale) {
@@ -106,3 +163,18 @@
   EXPECT_DOUBLE_EQ(StrToDoubleC("12.5,7"), 12.5);
   EXPECT_EQ(WStrToDouble(u"x1"), 0.0);
 }
+
+TEST(WStr, NumbersEndAtTheLongestValidPrefix) {
+  CommaLocale loc;
+  EXPECT_EQ(WStrToInt(u"3.9"), 3);
+  EXPECT_EQ(WStrToInt(u"010"), 10);  // no octal
+  // The largest int reads exactly, and the next value clamps to it.
+  EXPECT_EQ(WStrToInt(u"2147483647"), INT_MAX);
+  EXPECT_EQ(WStrToInt(u"2147483648"), INT_MAX);
+  // A reader that took both separators would give 12.5 here.
+  EXPECT_DOUBLE_EQ(WStrToDouble(u"12,5"), 12.0);
+  EXPECT_DOUBLE_EQ(WStrToDouble(u"1.5E+2"), 150.0);
+  // An exponent sign with no digits after it is not part of the number either.
+  EXPECT_DOUBLE_EQ(WStrToDouble(u"2.5e+"), 2.5);
+  EXPECT_DOUBLE_EQ(StrToDoubleC("-5."), -5.0);
+}
